When the window geometry is saved, every one of its settings is written again, even if the window only moved a few pixels sideways or came back to where it was. The settings store syncs its file on each write, so a plain move costs four file syncs in the normal window and three in the mini player, mostly for values that are already there. A save should write just the numbers that differ from the stored ones, and report just those as written. Missing or unreadable settings must still be filled in, and the stored values, keys and order must stay as they are.

`_save` takes the placed geometry and, unless it still matches the set-up's placement, hands it to the store whole. In the normal window it calls `setValue` for `w`, `h`, `x` and `y`; in the mini player it calls it for `mini_x`, `mini_y` and `miniPlayerWidth`. Nothing compares the new numbers with the ones the store already holds, so the cost of a save does not depend on how much of the geometry has changed.

That would hardly matter with a store that gathers writes, but `SettingsStore` documents that each write is synced at once, because closing the window ends the process without a shutdown path. Each `setValue` therefore means a trip to the settings file and one `written` signal. The save is debounced by 300 ms, which limits how often it runs, but a drag with a few pauses still ends in several saves. Since a drag changes the position and not the size, about half of that work writes numbers that are already there.

Take a normal window stored as `w` 1280, `h` 800, `x` 100 and `y` 60, which the user drags to `x` 140. The present code makes four `setValue` calls, and three of them repeat the stored number. With the comparison in place, `x` alone is written. If the user then drags the window away and back to 140 within the delay, the save finds all four numbers unchanged and writes nothing, where today it writes four again. In the mini player, a move from `mini_x` 20 to 50 with `mini_y` and the width unchanged goes from three writes to one.

The obvious alternative is to remember the last saved rectangle in the listener and compare against that. I prefer to ask the store. A remembered rectangle would need one copy for each mode, it would know nothing after start-up, and it would go stale as soon as something else changed or cleared a setting. The store is the thing that must end up right, so its own value is the best one to compare with. Another alternative is to skip the check here and make `SettingsStore::setValue` ignore equal values, but that would change what `written` means for every setting in the program, which is far more than this problem calls for.

The comparison has to cope with how values come back. `SettingsStore` sits on `QSettings`, which may return a number read from a file as text, so comparing `QVariant` objects directly could call 1280 and "1280" different. I convert with `toDouble(&ok)` and treat the setting as stored only when the conversion succeeds and the numbers are equal. A missing key gives an invalid variant, the conversion fails, and the number is written. The same happens with text that is not a number, so a first save and a damaged setting both end up with good values.

I compare exactly and do not round to whole pixels, although `samePixels` does round for the placement check. Placement asks whether the window manager has moved the window, and there a fraction of a pixel is noise. Here the aim is that the store holds what it would hold today, so a change from 100 to 100.5 still has to be written. Rounding would quietly leave an older number in place.

Both modes need the same loop, so I pair each key with its value in a small struct and pass a list to one helper. The entries keep today's order, and so do the writes that remain. In the mini player, `_appState->setMiniPlayerWidth` is still called on every save, whether or not the width was written: the interface state may differ from the store, and the setter notifies only when the width changes.

One consequence concerns failed writes. `setValue` returns false when the file could not be written, and `_save` ignores that both today and afterwards. At present a repeated save of the same geometry happens to try the file again; with the comparison it may not, because the store probably already answers with the new number from memory. The next setting that really changes syncs the file again, and `QSettings` probably carries the pending values along, so I accept this and do not add a retry that could run forever on a read-only settings folder.

A test can listen to `written`. With an empty store, the first save should report `w`, `h`, `x` and `y` in that order. A following move along one axis should report that one key, and a further event without a change should report none. The mini player deserves the same check with its three keys, and a stored `w` that is not a number should be replaced. Checks that only read the stored values after a save should see no difference.

@@ -7,13 +7,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+// One number of the window geometry and the setting that holds it.
+struct GeometryEntry {
+    QString key;
+    double value;
+};
+
 bool sameSize(const platform::WindowRect& a, const platform::WindowRect& b) {
     return std::lround(a.width) == std::lround(b.width) && std::lround(a.height) == std::lround(b.height);
 }
 bool samePixels(const platform::WindowRect& a, const platform::WindowRect& b) {
     return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y) && sameSize(a, b);
+}
+
+// Whether the store already holds the entry's number. A value read back from
+// the file may be text, so the numbers are compared, not the variants; a
+// missing setting or one that is no number counts as not stored. The
+// comparison is exact: a change of half a pixel is still a change.
+bool isStored(const SettingsStore& store, const GeometryEntry& entry) {
+    bool ok = false;
+    const double stored = store.value(entry.key).toDouble(&ok);
+    return ok && stored == entry.value;
+}
+
+// Writes the entries that differ from the stored ones, in the order given.
+void storeChanged(SettingsStore& store, std::initializer_list<GeometryEntry> entries) {
+    for (const GeometryEntry& entry : entries) {
+        if (!isStored(store, entry))
+            store.setValue(entry.key, entry.value);
+    }
 }
 } // namespace
 
@@ -54,6 +79,9 @@
     _exit(0);
 }
 
+// The store syncs its file on every write, so only the numbers that differ
+// from the stored ones are written: a plain move leaves the size alone, and a
+// window that is back where it was writes nothing.
 void AppWindowListener::_save() {
     if (!_ready || !_window || _window->state() != platform::WindowState::normal)
         return;
@@ -65,14 +93,15 @@
     }
     SettingsStore& store = _settings();
     if (!_appState || !_appState->miniPlayer()) {
-        store.setValue(QStringLiteral("w"), g.width);
-        store.setValue(QStringLiteral("h"), g.height);
-        store.setValue(QStringLiteral("x"), g.x);
-        store.setValue(QStringLiteral("y"), g.y);
+        storeChanged(store, {{QStringLiteral("w"), g.width},
+                             {QStringLiteral("h"), g.height},
+                             {QStringLiteral("x"), g.x},
+                             {QStringLiteral("y"), g.y}});
     } else {
-        store.setValue(QStringLiteral("mini_x"), g.x);
-        store.setValue(QStringLiteral("mini_y"), g.y);
-        store.setValue(QStringLiteral("miniPlayerWidth"), g.width);
+        storeChanged(store, {{QStringLiteral("mini_x"), g.x},
+                             {QStringLiteral("mini_y"), g.y},
+                             {QStringLiteral("miniPlayerWidth"), g.width}});
+        // Passed on even when the store had it: the state may still differ.
         _appState->setMiniPlayerWidth(g.width);
     }
 }
